The view table documents status 8 for an exception that was caught, but resize, show and destroy cannot return it. If laying out, starting or stopping the editor throws, the whole host process ends instead. Please have these three calls report 8 in that case, so that a format adapter can carry on without the editor. The outcome should be predictable: after a failed resize the view returns to its previous size as far as possible, after a failed show it is put away hidden and stopped, and a failed destroy still frees the handle. Successful calls and refused arguments behave as today.

The header promises one set of statuses for the whole table: 0 for success, 1 for a refused argument or thread, and 8 when an exception was caught. In resize, show and destroy the calls into the editor stand bare, and the only status after the argument check is 0. The signatures of show and destroy are noexcept, so an exception thrown by start(), shutdown() or removeFromSuperview() does not reach the adapter at all. It ends in std::terminate, and in a plug-in that takes the host down with it. The layout calls in resize have no try around them either.

Such an exception is plausible. start() and shutdown() probably talk to the client through its callbacks and build JSON on the way, and both layout and JSON work can at least run out of memory. I do not need to know which call throws, because the boundary has to turn any exception into a status.

Catching alone is not enough, because each of these functions has several steps and can stop in the middle. In resize the frame is set before the layout runs, so a throwing layout() leaves the new frame with a half-finished arrangement. In show, shown and the hidden flag are set before start(), so a failed start leaves an editor that claims to be visible. An adapter that receives 8 should know what state the view is in, so I want a defined fallback for each function.

I put the translation into one small template, guarded, which runs a step with its arguments and returns 0 or 8. The fallback calls into the same editor code and may throw as well, so plain try blocks would have to be nested inside catch blocks in two functions and repeated in the third. With guarded, resize and show each describe their work once as a lambda and run it a second time with other arguments when the first run fails. The result of that second run is ignored on purpose: the call has already failed, and the status to report is the first one.

Take an editor whose frame is 840 by 520 and a call to resize with 1000 and 600, where layout() throws. Today the frame is already 1000 by 600 when the exception reaches the noexcept boundary and ends the process, and no status is returned. With the change, resize reads the old size first, catches the exception, applies 840 by 520 again with a fresh layout, and returns 8. If nothing throws, the same three calls run in the same order and the result is 0.

For show with visible equal to 1 and a throwing start(), the fallback runs the same steps with false: shown becomes false, the view is hidden, and shutdown() is called, after which the caller gets 8. This also applies when the editor was already visible before the call, which I accept because 8 then means that the editor is not showing. If hiding fails, the fallback simply tries to hide once more. Restoring visibility there would contradict what the caller asked for.

destroy needs different handling, since the header says that the handle must not be used again. Returning early with 8 would leak it, because the caller has no right to retry. So shutdown() and the removal from the parent are guarded separately: a failed shutdown() does not prevent the view from being taken back, and delete h runs in every case. If the removal itself throws, owned stays empty, so deleting the handle does not delete the view a second time. The existing requirement that the parent is still alive is unchanged. The delete stays outside guarded, because a destructor is noexcept by default and catching around it would gain nothing.

A test should use a client whose callback throws on demand, provided that the exception passes through the editor, which still has to be checked. It should pin down status 8 from show together with shown being false and isHidden() being true, and the old frame after a failed resize. For destroy it should check that the parent no longer holds the view after a throwing shutdown(). The ordinary path deserves a check too: a resize to 840 by 520 and a show followed by a hide still return 0.

@@ -34,6 +34,17 @@
   // Borrowed, and used both before and after attaching.
   ZAEditor* view;
 };
+
+// Runs one step of a view function and gives its status: 0, or 8 when the step threw.
+template <class Step, class... Args>
+int32_t guarded(const Step& step, Args... args) noexcept {
+  try {
+    step(args...);
+    return 0;
+  } catch (...) {
+    return 8;
+  }
+}
 
 int32_t create(const zendri_amp_view_client* client, void** out) noexcept {
   // The size is tested before the callbacks are read, so a shorter record is not read past its
@@ -77,33 +88,47 @@
   // The limits are inclusive: 840 to 1600 by 520 to 1000.
   if (!view || !main_thread() || width < 840 || width > 1600 || height < 520 || height > 1000) return 1;
   auto* h = static_cast<Handle*>(view);
-  h->view->setFrameSize({double(width), double(height)});
-  h->view->layoutIfNeeded();
-  // Runs even when layoutIfNeeded() found nothing to do.
-  h->view->layout();
-  return 0;
+  const auto apply = [h](zendri::ui::Size size) {
+    h->view->setFrameSize(size);
+    h->view->layoutIfNeeded();
+    // Runs even when layoutIfNeeded() found nothing to do.
+    h->view->layout();
+  };
+  const zendri::ui::Size before = h->view->frame().size();
+  const int32_t status = guarded(apply, zendri::ui::Size{double(width), double(height)});
+  // A refused size should not stick, so the view goes back to the one it had.
+  if (status != 0) guarded(apply, before);
+  return status;
 }
 
 int32_t show(void* view, uint32_t visible) noexcept {
   if (!view || !main_thread()) return 1;
   auto* h = static_cast<Handle*>(view);
-  // Set before start(), as the test fixture's showView() does.
-  h->view->shown = visible != 0;
-  h->view->setHidden(visible == 0);
-  if (visible) h->view->start();
-  else h->view->shutdown();
-  return 0;
+  const auto apply = [h](bool on) {
+    // Set before start(), as the test fixture's showView() does.
+    h->view->shown = on;
+    h->view->setHidden(!on);
+    if (on) h->view->start();
+    else h->view->shutdown();
+  };
+  const int32_t status = guarded(apply, visible != 0);
+  // A half-started editor is put away: after a failure the view is meant to be hidden and stopped.
+  if (status != 0) guarded(apply, false);
+  return status;
 }
 
 int32_t destroy(void* view) noexcept {
   if (!view || !main_thread()) return 1;
   auto* h = static_cast<Handle*>(view);
-  h->view->shutdown();
+  const int32_t stopped = guarded([h] { h->view->shutdown(); });
   // Takes an attached view back from its parent so that deleting the handle frees it exactly once.
   // The parent must still be alive here.
-  if (!h->owned) h->owned = h->view->removeFromSuperview();
+  const int32_t detached = guarded([h] {
+    if (!h->owned) h->owned = h->view->removeFromSuperview();
+  });
+  // The handle is freed after a failure too, since the caller must not use it again.
   delete h;
-  return 0;
+  return stopped != 0 ? stopped : detached;
 }
 
 }  // namespace
